Make the per-line work on a large fixture list cheaper. Today, preparing the lines copies a line without tabs even when it is already in its place, and moves the words of a line with tabs one byte at a time. Selecting by a name that holds an apostrophe studies the name again for each line, although the name does not change. A list can have a great many lines, so this repeated work adds up. The prepared text, the lines a name matches, the rows selected and the existing function signatures must stay exactly as they are.

The cost of handling a list is whatever happens once per line, multiplied by the number of lines. Two pieces of code here run at that rate: `put_line`, which moves a line's text back to position `w`, and the name search behind `select_lines`. Both give correct results today, so I only want to remove work that does not depend on the line, or that has no effect.

In `put_line`, a line without a tab goes straight to `std::memmove(p + w, p + at, stop - at)`. The condition on the arguments is `w <= at`, and equality is an ordinary case: as long as nothing earlier in the text has become shorter, `w` and `at` are the same position. The call then copies the line onto itself. In a list whose lines end in LF and hold no tab, that is probably every line.

A line that does hold a tab takes the slower path, where each byte that is not blank is moved by `p[w++] = p[at++]`. Only a run of blanks without a tab is moved as a block. Yet the only bytes that really change are the runs that contain a tab. Everything between two such runs, single spaces included, keeps its order and its distances, so it can travel in one move.

The name search has the same flaw in a different form. `select_lines` works out `plain` once, before its loop, which is right. When the name does hold an apostrophe, however, `holds` calls `holds_with_apostrophes`, and that function begins by looking for the longest stretch without an apostrophe. The loop over `nome` therefore runs again for each line and finds the same `best` and `best_len` each time.

For the moves I want one small helper, `put_bytes`, that returns the new end and skips the `memmove` when `w == at`. `put_line` can then remember in `kept` where the pending unchanged text begins, and only advance `at` over ordinary bytes. When it meets a run with a tab, it moves the pending stretch, writes the single space if the run is neither at the start nor at the end of the line, and sets `kept` to the end of the run. Whatever is still pending moves after the loop.

Take `Alba`, two tabs, `Roma  B` with two spaces inside, and a final tab, with both `at` and `w` at 0 and `stop` at 14. The present code copies nine letters one by one, moves the two spaces as a block and writes one space, which gives `Alba Roma  B` with `w` at 12. With the new code, `Alba` is already in place and is not copied, one space is written at position 4, and the seven bytes of `Roma  B` move together from 6 to 5. The final run is dropped, and the result is the same 12 bytes.

The moves overlap, so the order matters. After the pending stretch has moved, `w` is at most `at`, and the run of blanks holds at least one byte. Writing the space therefore leaves `w` no further than `end`, which becomes the new `kept`. No byte is overwritten before it has been moved, and `memmove` handles the overlap within a stretch. If the line ends in a run with a tab, the last call moves zero bytes and returns `w` unchanged.

For the search I want an object made from the name, `NameSearch`, whose constructor does everything that depends on the name alone. It splits the name into `head_`, `anchor_` and `tail_`, where the anchor is the same longest stretch as today, and the first one when two are equally long. A flag like `plain` is no longer needed, because a name without an apostrophe is all anchor, and comparing `anchor_.size()` with `size_` tells the two cases apart.

I considered keeping the free functions and passing `best` and `best_len` next to `plain`. That would give `holds` three loose values which only make sense together with one particular `nome`, and nothing would stop a caller from mixing them. Storing the prepared search in a static or a cache would be worse, since it would have to notice when the name changes. A local object in `select_lines` has the right lifetime without any of that, and it allocates nothing, because its parts are views of the name.

With the split available, the comparison around an anchor can also shrink. At present `same_with_apostrophes` compares the whole name at each hit, including the anchor that `find` has just matched. It already accepts any pointer and any piece of a name, so it can stay as it is and be called for the head and then for the tail.

The end of the line can be handled before the search instead of after a hit. For `Sant'Elia`, nine bytes long, the anchor is `Sant` and the head is empty. In the line `Virtus Sant`, eleven bytes long, the present code finds the anchor at 7, sees that 7 + 9 exceeds 11 and returns false. The new code searches only the first 11 - 9 + 4 = 6 bytes, `Virtus`, and finds nothing. The answer is the same, and each hit is known to leave room for the whole name.

A match works out the same way. For `L'Aquila` the head is `L'`, the anchor is `Aquila` and the tail is empty. If the line has the byte \x92 in place of the plain apostrophe, the anchor still matches as it is, and the head matches because both bytes are apostrophes. Two unusual names need care. An empty name must still never match, so `in` tests `size_ == 0` first. A name made only of apostrophes has an empty anchor, and `find` then offers each start that leaves room, as it must. A line shorter than the name is refused at once, which is also what makes the subtraction of sizes safe.

`holds_name` keeps its signature and becomes a search built for one question. The code in `src/teams.cpp` asks it about a line and a name at a time, so that path still prepares the name on each call and gains little beyond the smaller comparison. Improving it would mean offering the prepared search to other files, which goes further than this work needs. `select_lines` builds one search before its loop and keeps its order, its count and its empty lines.

Since no result changes, tests should pin results rather than speed. For the lines, I would cover tabs at the start, in the middle and at the end, runs that mix spaces and tabs, double spaces kept beside a tab, a line of tabs alone, and an untouched line both before and after a shortened one. For names, I would cover an apostrophe at the start, in the middle and at the end, a name of apostrophes alone, the empty name, a match that ends exactly at the line end, an anchor too close to the end, and an anchor that occurs once with the wrong head before it occurs with the right one.

@@ -8,32 +8,37 @@
 namespace {
 
 constexpr size_t kFirstRead = 16384;
+
+// Moves the bytes from at to stop back to w (w <= at); returns where they now end. Bytes already
+// in their place, as in a list whose lines end in LF and hold no tab, are left alone.
+size_t put_bytes(char* p, size_t at, size_t stop, size_t w) {
+  if (w != at) std::memmove(p + w, p + at, stop - at);
+  return w + (stop - at);
+}
 
 // Moves the text of one line, the bytes from at to stop, back to w (w <= at), each run of blanks
 // that holds a tab made one space and dropped at either end; returns where the text now ends.
 size_t put_line(char* p, size_t at, size_t stop, size_t w) {
-  if (std::memchr(p + at, '\t', stop - at) == nullptr) {  // most lines: as they are
-    std::memmove(p + w, p + at, stop - at);
-    return w + (stop - at);
-  }
+  // Most lines: as they are.
+  if (std::memchr(p + at, '\t', stop - at) == nullptr) return put_bytes(p, at, stop, w);
   const size_t first = at;
+  size_t kept = at;  // the bytes from kept to at go as they are, in one move
   while (at < stop) {
     if (p[at] != ' ' && p[at] != '\t') {
-      p[w++] = p[at++];
+      ++at;
       continue;
     }
     size_t end = at;
     bool tab = false;
     for (; end < stop && (p[end] == ' ' || p[end] == '\t'); ++end) tab = tab || p[end] == '\t';
-    if (!tab) {
-      std::memmove(p + w, p + at, end - at);
-      w += end - at;
-    } else if (at != first && end != stop) {
-      p[w++] = ' ';
+    if (tab) {
+      w = put_bytes(p, kept, at, w);
+      if (at != first && end != stop) p[w++] = ' ';
+      kept = end;
     }
     at = end;
   }
-  return w;
+  return put_bytes(p, kept, stop, w);
 }
 
 // Ends the pieces of ROW bytes of the line from start to end.
@@ -129,50 +134,68 @@
   return true;
 }
 
-// The longest stretch of nome without an apostrophe is searched for as it is; only where it
-// occurs is the whole name compared.
-bool holds_with_apostrophes(std::string_view line, std::string_view nome) {
-  size_t best = 0, best_len = 0;
-  for (size_t at = 0; at < nome.size();) {
-    size_t end = std::min(nome.find_first_of(kApostrophes, at), nome.size());
-    if (end - at > best_len) best = at, best_len = end - at;
-    at = end + 1;
-  }
-  std::string_view anchor = nome.substr(best, best_len);
-  for (size_t hit = line.find(anchor, best); hit != std::string_view::npos;
-       hit = line.find(anchor, hit + 1)) {
-    size_t start = hit - best;
-    if (start + nome.size() > line.size()) return false;
-    if (same_with_apostrophes(line.data() + start, nome)) return true;
-  }
-  return false;
-}
-
-// plain: nome holds no apostrophe, so a plain search does, as fast as ever; inline, as the
-// selection's loop runs it on every line.
-inline bool holds(std::string_view line, std::string_view nome, bool plain) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (nome.empty()) return false;
-  if (plain) return line.find(nome) != std::string_view::npos;
-  return holds_with_apostrophes(line, nome);
-}
-
-bool is_plain(std::string_view nome) {
-  return nome.find_first_of(kApostrophes) == std::string_view::npos;
-}
+// A name made ready to be searched for in many lines: what depends on the name alone is found
+// once, when this is made. The longest stretch of the name without an apostrophe, its anchor, is
+// searched for as it is; only where it occurs are the parts before and after it compared. It
+// views the name, which must outlast it.
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view nome) : size_(nome.size()) {
+    size_t best = 0, best_len = 0;
+    for (size_t at = 0; at < nome.size();) {
+      size_t end = std::min(nome.find_first_of(kApostrophes, at), nome.size());
+      if (end - at > best_len) best = at, best_len = end - at;
+      at = end + 1;
+    }
+    head_ = nome.substr(0, best);
+    anchor_ = nome.substr(best, best_len);
+    tail_ = nome.substr(best + best_len);
+  }
+
+  // Whether the name occurs in the line before its line end; an empty name never does. Inline,
+  // as the selection's loop runs it on every line.
+  bool in(std::string_view line) const {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (size_ == 0 || line.size() < size_) return false;
+    // A name without an apostrophe is all anchor: a plain search does, as fast as ever.
+    if (anchor_.size() == size_) return line.find(anchor_) != std::string_view::npos;
+    return in_with_apostrophes(line);
+  }
+
+ private:
+  // The line, without its line end, is at least as long as the name.
+  bool in_with_apostrophes(std::string_view line) const {
+    // Where the anchor may lie: wherever it is found in here, the whole name has room.
+    std::string_view area = line.substr(head_.size(), line.size() - size_ + anchor_.size());
+    for (size_t start = area.find(anchor_); start != std::string_view::npos;
+         start = area.find(anchor_, start + 1)) {
+      const char* at = line.data() + start;
+      if (same_with_apostrophes(at, head_) &&
+          same_with_apostrophes(at + head_.size() + anchor_.size(), tail_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  size_t size_;
+  std::string_view head_;    // the name before its anchor
+  std::string_view anchor_;  // empty when the name is all apostrophes
+  std::string_view tail_;    // the name after its anchor
+};
 
 }  // namespace
 
 bool holds_name(std::string_view line, std::string_view nome) {
-  return holds(line, nome, is_plain(nome));
+  return NameSearch(nome).in(line);
 }
 
 int select_lines(const std::vector<std::string_view>& lines, std::string_view nome, bool empty_line,
                  TextWriter& out) {
   int righe = 0;
-  const bool plain = is_plain(nome);
+  const NameSearch search(nome);  // made once for all the lines
   for (std::string_view line : lines) {
-    if (!holds(line, nome, plain)) continue;
+    if (!search.in(line)) continue;
     out.line(line);
     if (empty_line) out.put('\n');
     ++righe;
